When a capability names a permission set and something inside that set cannot be resolved, the exception from `resolve_capability` says "unknown permission" followed by the capability's own reference. That reference may be perfectly good, and the real fault may lie several sets deeper. A set that contains itself gives the same misleading text. The exception should name the reference at which expansion stopped and the chain of sets that led to it, and should distinguish a circular set from an unknown name. The message for an unknown reference written directly in the capability should stay as it is, as should the exception type.

`resolve_capability` expands each permission of the capability through `expand_entries`, and if that returns nothing it throws `std::invalid_argument` with "unknown permission " and `permission.reference`. That text is right only when the capability's own reference is the one that finds nothing. `collect_entries` follows sets recursively, so the reference that fails can be one that a nested set names, and the capability's author never wrote it.

The cause is that `collect_entries` reports every failure as a bare `false`. It returns `false` when `find_permission` finds nothing, and also when the set it has found is already in `open_sets`. Each outer level then returns `false` as well, and `expand_entries` turns this into `std::nullopt`. By the time `resolve_capability` builds its message, the failing reference, the route to it and the kind of failure are all lost, so it uses the one reference it still has.

Take a catalogue in which the default set of "core:event" names "allow-lisen" by mistake, the set "core:default" names "core:event:default", and the capability asks for "core:default". Today the exception reads "unknown permission core:default", although that set exists and the typing error sits one set further down. With the new code it reads "unknown permission allow-lisen, named by core:event:default, named by core:default". The chain starts at the fault and ends at what the capability wrote, so the reader can go straight to the set that needs correcting.

The second example is a cycle: "a:default" names "b:default", and "b:default" names "a:default". Asking for "a:default" today gives "unknown permission a:default", which denies the existence of a set that was found twice. The new message is "circular permission a:default, named by b:default, named by a:default". A set that names itself directly gives a chain with a single outer reference. The different first word matters, because a missing name and a loop are mended in different ways.

I keep the boolean result of `collect_entries` and pass in an `ExpansionFailure` that it fills in when it returns `false`. The innermost call records the reference and whether it is circular, and each outer level adds its own reference while the recursion returns. The route therefore comes out innermost first without any reversing, and a successful expansion does no additional string work. The alternative is to derive the route from `open_sets`, but that vector holds pointers to sets, and a `PermissionSet` carries its identifier without its plugin. Several sets called "default" would then look alike in the message.

Another way is to throw directly from `collect_entries`. That does not fit, because `expand_permission` shares the same expansion and promises an empty optional for a reference that names nothing. It would have to catch the exception only to throw it away. So `expand_permission` supplies a failure object and ignores what it holds, and its result for a broken reference is still `std::nullopt`. The wording lives in a small function, `failure_text`, and only `resolve_capability` calls it, so `expand_permission` never builds a message that it does not use.

References appear in the message as they are written in the set or the capability, not in a fully qualified form. Inside a set a short reference such as "allow-lisen" belongs to the set's own plugin, and the next name in the chain usually shows which plugin that is. Keeping the spelling also means that someone can search for the reported text and find it. When the fault is in the capability's own reference, `named_by` is empty and the text is "unknown permission " plus that reference, exactly as today.

Expansion still stops at the first failure, in the order in which the references are named. If a set holds two bad references, the message names the earlier one, and the second shows up once the first is corrected. Collecting all of them would mean continuing after a failure and defining what a partial expansion means, which is more than a clear message needs. Each permission of the capability gets a fresh failure object, so nothing carries over from one permission to the next.

The shell reads its table through `window_permissions()`, which resolves the built-in capability on first use, so a mistake in the built-in data surfaces there as this exception. Callers that handle `std::invalid_argument` see the same type, and only the text for nested and circular faults differs. No public declaration changes, since the failure type and its text are internal to the implementation. The entries collected by a successful expansion, and their order, do not depend on the new parameter.

A test should build a small catalogue by hand and compare the text from `what()` in three cases: an unknown direct reference, which keeps today's wording, an unknown reference two sets down, and a cycle through two sets. It should also check that two sibling references to the same set still expand without being taken for a cycle, because the loop over a set's references is being rewritten. Finally, `expand_permission` should still return nothing for both the nested and the circular catalogue.

@@ -177,36 +177,67 @@
   const PermissionEntry* entry;
 };
 
+// Why an expansion stopped. References are kept as the capability or the set spells them.
+struct ExpansionFailure {
+  // The reference that could not be followed.
+  std::string reference;
+  // The references to the sets that led there, innermost first. Empty when the reference at fault
+  // is the one whose expansion was asked for.
+  std::vector<std::string> named_by;
+  // True when the reference leads back to a set that is still being expanded, false when it names
+  // nothing in the catalogue.
+  bool circular = false;
+};
+
+// For example "unknown permission allow-x, named by core:event:default, named by core:default".
+std::string failure_text(const ExpansionFailure& failure) {
+  std::string out = (failure.circular ? "circular permission " : "unknown permission ") + failure.reference;
+  for (const auto& outer : failure.named_by) out += ", named by " + outer;
+  return out;
+}
+
 // Walks the reference depth first and appends entries in the order they are named. An entry
 // reached by two routes is appended twice. On failure, out may already hold some entries, and
-// expand_entries discards them.
+// expand_entries discards them; failure then tells what went wrong. It is not touched on success.
 bool collect_entries(const PermissionCatalogue& catalogue, std::string_view reference, std::string_view own_plugin,
-                     std::vector<const PermissionSet*>& open_sets, std::vector<NamedEntry>& out) {
+                     std::vector<const PermissionSet*>& open_sets, std::vector<NamedEntry>& out,
+                     ExpansionFailure& failure) {
   auto found = find_permission(catalogue, reference, own_plugin);
-  if (!found) return false;
+  if (!found) {
+    failure = ExpansionFailure{std::string(reference), {}, false};
+    return false;
+  }
   if (found->entry) {
     out.push_back({found->plugin, found->entry});
     return true;
   }
   // A set naming itself, directly or through others, is a broken catalogue.
-  if (std::find(open_sets.begin(), open_sets.end(), found->set) != open_sets.end()) return false;
+  if (std::find(open_sets.begin(), open_sets.end(), found->set) != open_sets.end()) {
+    failure = ExpansionFailure{std::string(reference), {}, true};
+    return false;
+  }
   open_sets.push_back(found->set);
   // The plugin of the set is passed down, so a short reference such as "allow-listen" inside the
   // default set of "core:event" is found there and not in the plugin of the outer set.
-  for (const auto& inner : found->set->permissions)
-    if (!collect_entries(catalogue, inner, found->plugin, open_sets, out)) return false;
+  for (const auto& inner : found->set->permissions) {
+    if (collect_entries(catalogue, inner, found->plugin, open_sets, out, failure)) continue;
+    // Each level adds itself on the way out, which gives the route from the fault outwards.
+    failure.named_by.emplace_back(reference);
+    return false;
+  }
   // open_sets holds only the path from the first set down to the current one. Removing the set
   // here lets two sibling references lead to the same set without being taken for a cycle.
   open_sets.pop_back();
   return true;
 }
 
+// When the result is empty, failure holds the reason.
 std::optional<std::vector<NamedEntry>> expand_entries(const PermissionCatalogue& catalogue,
-                                                      std::string_view reference) {
+                                                      std::string_view reference, ExpansionFailure& failure) {
   std::vector<const PermissionSet*> open_sets;
   std::vector<NamedEntry> out;
   // No own plugin is given at the top level, so the reference must carry its plugin part.
-  if (!collect_entries(catalogue, reference, {}, open_sets, out)) return std::nullopt;
+  if (!collect_entries(catalogue, reference, {}, open_sets, out, failure)) return std::nullopt;
   return out;
 }
 
@@ -343,7 +374,9 @@
 // URL patterns in scopes under "opener". Scopes are kept here under the full catalogue name, such
 // as "core:window", and not under the shortened name used in grant keys.
 std::optional<PermissionExpansion> expand_permission(const PermissionCatalogue& catalogue, std::string_view reference) {
-  auto entries = expand_entries(catalogue, reference);
+  // The reason is not passed on: callers learn only that the reference cannot be expanded.
+  ExpansionFailure failure;
+  auto entries = expand_entries(catalogue, reference, failure);
   if (!entries) return std::nullopt;
   PermissionExpansion out;
   for (const auto& [plugin, entry] : *entries) {
@@ -367,10 +400,11 @@
   std::uint64_t next_scope_id = 1;
 
   for (const auto& permission : capability.permissions) {
-    auto entries = expand_entries(catalogue, permission.reference);
-    // One unknown reference abandons the whole resolution, so the caller never receives a partly
-    // filled table.
-    if (!entries) throw std::invalid_argument("unknown permission " + permission.reference);
+    ExpansionFailure failure;
+    auto entries = expand_entries(catalogue, permission.reference, failure);
+    // One unknown or circular reference abandons the whole resolution, so the caller never receives
+    // a partly filled table. The text names the reference at fault, which may lie deep inside a set.
+    if (!entries) throw std::invalid_argument(failure_text(failure));
 
     // A scope attached by the capability, together with the scopes of the entries that
     // carry commands, becomes one command scope shared by this permission's grants.
